The tables in TestOptionText repeat themselves where they should state only an input and what is expected of it. In the dwordConstant table, the column, the typed empty value, the accepted rows and the fetch each write out the same optional type, although they must agree exactly. In the quoted table, the two rows for values that are cut each rebuild the expected text by hand and repeat the length. Please remove this repetition so that rows are easier to read and extend. Row names, inputs and expected results must stay as they are.

The type std::optional<quint32> is written ten times for the one "value" column of the dwordConstant table: in addColumn, in the declaration of none, in seven accepted rows and in the QFETCH of the test function. These are not independent choices. As the comment above none says, a row value must have exactly its column's type, and Qt Test checks that when the test runs, not when it compiles. Someone who changes the type in one place and misses another therefore gets a program that builds and then stops on a type mismatch.

The repetition also buries what each row is about. In the "panel value" row, the part that matters is that the text 0x13EC gives the number 0x13EC, yet the type takes more room than the number. I want to name the type once, as the alias OptionalDword, and use that name in all ten places. An alias is the same type and not a new one, so the column, the streamed values and the fetch still match exactly, and the comparison with the result of dwordConstant() still has the same type on both sides.

The alias is to stand above the class, where both dwordConstant_data() and dwordConstant() can use it. A local alias in the _data slot would leave the fetch with its own spelling, which is the pair that most needs to agree. I also considered making the column a plain quint32 and testing refused inputs in a function of their own. That would touch the refused rows too and would separate neighbours such as 4294967295 and 4294967296, which the comment explains together. The gain is too small for that, so none keeps its role and only its declaration uses the shorter name.

The quoted table has a different repetition. The rows "65 characters cut" and "cut after escapes" both expect an opening quote, 64 shown characters, a closing quote, an ellipsis and a note with the whole length. Each row assembles this itself, and the second one gets its escaped characters by calling replace() on 64 newlines. The length 70 has to be typed once for the input and once inside the note, and if the two differ, the row expects something that quoted() does not promise.

I put that shape into a local lambda, addCutRow, which takes the row name, the character, its escaped form and the length. It builds the input from the length and fills the same length into the note, so the two cannot drift apart. A lambda is enough, because only these two rows use it. The "64 characters whole" row stays outside: its value is not cut and has no note, and handling it in the lambda would need a condition that decides what to expect, which I do not want in test data.

The expected strings must come out identical. For 65 times x, the present row expects a quote, 64 times x, and then "…（共 65 个字符） after the closing quote. With the lambda, u"x"_s.repeated(64) gives the same 64 characters, and arg(65) puts 65 into the same note. For 70 newlines, the present replace() turns 64 newlines into 64 copies of a backslash and n, which is 128 characters of text. Repeating the two-character string 64 times gives exactly that, followed by the note with 70.

Passing the escaped form separately is deliberate. The lambda could derive it from the character, but then the test would carry a small copy of the escaping it is meant to check. Written out, the newline row still says that 64 counts characters of the value and not characters of the output. The comment about escapes counting as one character therefore stays directly above that row.

No new case is needed, since the purpose is to state the existing ones with less repetition. What has to hold is that the row names and the data behind them are unchanged, so that selecting a single row by name on the command line still works. The limit of 64 stays a literal in the lambda and is not taken from the code under test, because a change to that limit should make these rows fail.

@@ -8,6 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
+// What dwordConstant() returns. The "value" column of its table, the values streamed into that
+// column and the QFETCH that reads it all have to name this one type.
+using OptionalDword = std::optional<quint32>;
+
 // Each _data slot fills a table, and Qt Test runs the slot without the suffix once per row. The
 // column names and types must stay the same as those its QFETCH lines ask for.
 class TestOptionText : public QObject {
@@ -17,19 +21,19 @@
     void dwordConstant_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<quint32>>("value");
+        QTest::addColumn<OptionalDword>("value");
         // A row value must have exactly its column's type, so refused inputs stream this typed
         // empty optional; a bare std::nullopt would not match the column.
-        const std::optional<quint32> none;
-        QTest::newRow("0") << u"0"_s << std::optional<quint32>(0);
-        QTest::newRow("0x0") << u"0x0"_s << std::optional<quint32>(0);
-        QTest::newRow("panel value") << u"0x13EC"_s << std::optional<quint32>(0x13EC);
-        QTest::newRow("upper-case prefix, lower-case digits") << u"0X0bb8"_s << std::optional<quint32>(0xBB8);
-        QTest::newRow("0xFFFFFFFF") << u"0xFFFFFFFF"_s << std::optional<quint32>(0xFFFFFFFF);
-        QTest::newRow("decimal") << u"5100"_s << std::optional<quint32>(5100);
+        const OptionalDword none;
+        QTest::newRow("0") << u"0"_s << OptionalDword(0);
+        QTest::newRow("0x0") << u"0x0"_s << OptionalDword(0);
+        QTest::newRow("panel value") << u"0x13EC"_s << OptionalDword(0x13EC);
+        QTest::newRow("upper-case prefix, lower-case digits") << u"0X0bb8"_s << OptionalDword(0xBB8);
+        QTest::newRow("0xFFFFFFFF") << u"0xFFFFFFFF"_s << OptionalDword(0xFFFFFFFF);
+        QTest::newRow("decimal") << u"5100"_s << OptionalDword(5100);
         // The largest accepted decimal, 2^32 - 1; the row for 4294967296 is one more and must be
         // refused, not wrapped to 0.
-        QTest::newRow("4294967295") << u"4294967295"_s << std::optional<quint32>(0xFFFFFFFF);
+        QTest::newRow("4294967295") << u"4294967295"_s << OptionalDword(0xFFFFFFFF);
         QTest::newRow("0x100000000") << u"0x100000000"_s << none;
         // The value is 0x13EC, which would fit, so it is the ninth digit that gets this text
         // refused: the limit applies to the digits written as well as to the value.
@@ -57,7 +61,7 @@
     void dwordConstant()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<quint32>, value);
+        QFETCH(OptionalDword, value);
         QCOMPARE(OptionText::dwordConstant(text), value);
     }
 
@@ -74,12 +78,17 @@
         QTest::newRow("other control characters") << u"a\x01\x1f\x7f"_s << u"\"a\\x01\\x1F\\x7F\""_s;
         QTest::newRow("beyond ASCII unchanged") << u"背光"_s << u"\"背光\""_s;
         QTest::newRow("64 characters whole") << QString(64, u'x') << u'"' + QString(64, u'x') + u'"';
-        QTest::newRow("65 characters cut")
-            << QString(65, u'x') << u'"' + QString(64, u'x') + u"\"…（共 65 个字符）"_s;
+        // A row whose value is one character repeated more than 64 times: the first 64 are shown,
+        // each in the escaped form given here, and the whole length follows the closing quote.
+        const auto addCutRow = [](const char *name, QChar character, const QString &escaped,
+                                  int length) {
+            QTest::newRow(name)
+                << QString(length, character)
+                << u'"' + escaped.repeated(64) + u"\"…（共 %1 个字符）"_s.arg(length);
+        };
+        addCutRow("65 characters cut", u'x', u"x"_s, 65);
         // Escapes count as the one character they stand for.
-        QTest::newRow("cut after escapes")
-            << QString(70, u'\n')
-            << u'"' + QString(64, u'\n').replace(u"\n"_s, u"\\n"_s) + u"\"…（共 70 个字符）"_s;
+        addCutRow("cut after escapes", u'\n', u"\\n"_s, 70);
     }
 
     void quoted()
